Stencil apertures of the home plate family and segmented pad blocks are refused by `odb_standard_symbol` today, so a design that uses them has no outline for those pads unless it also defines the symbol itself.

Please support `hplate<w>x<h>x<c>`, `rhplate<w>x<h>x<c>`, `fhplate<w>x<h>x<vc>x<hc>`, `dshape<w>x<h>x<r>`, `radhplate<w>x<h>x<ms>` and `dpack<w>x<h>x<hg>x<vg>x<hn>x<vn>`, the last also with a corner suffix such as `xr50`. Home plates have their flat side at the left. Sizes follow the usual unit rule, while the two pad counts of `dpack` are plain numbers. Names whose cuts or gaps do not fit the symbol must still be refused.

A symbol name is recognised by its prefix: `odb_standard_symbol` walks the `prefixes` table and compares each entry with the start of the name. The table ends with short entries such as `di`, `el`, `r` and `s`, and the home plate and pad block prefixes are not in it. `build` has no outline for them either, so both the table and the branches need to grow.

The consequence lies with the callers. The function's contract is that false means a user symbol or unusable sizes, and the Gerber writer tests that result before it uses the shape. A standard stencil aperture such as `hplate2000x1000x500` is therefore treated as a user symbol. If the design carries no definition under that name, there is probably nothing to draw for the pad.

Four of the six shapes are one shape with two switches. `hplate` is flat at the left and runs to a point at the right; `rhplate` has the same point going into the plate; `dshape` and `radhplate` replace the straight sides with an arc, outwards and inwards. I want one helper, `home_plate_points`, that takes the depth and the flags `curved` and `inverted`. Four separate outlines would repeat the same left side and the same corner arithmetic.

In that helper, `side` is the x where the right side meets the upper and lower edges, and `tip` is the x it reaches at mid height. For metric `hplate2000x1000x500` the size is 2 x 1 mm and the depth 0.5 mm, so `side` is 0.5 and `tip` is 1. The outline is (-1, 0.5), (-1, -0.5), (0.5, -0.5), (1, 0), (0.5, 0.5). For `rhplate` with the same numbers the two x values swap, and the notch reaches x = 0.5.

The curved variants need the circle through both edge points and the tip. With half height `hh` and depth `c`, its radius is (hh² + c²) / 2c. Metric `dshape2000x1000x200` gives 0.29 / 0.4 = 0.725 mm, so the centre is at x = 0.275 and the arc spans about 0.76 radians either side of the axis. When the depth equals half the height, the radius equals that depth and the right side is a full half circle, which is the natural limit. Beyond it the arc would bulge past the symbol's height, so the branch requires `2 * v[2] <= v[1]`. It also requires a positive depth, because the formula divides by it.

I draw each curve in two halves that meet at the tip. A single call to `arc_points` places a vertex in the middle only when its chord count happens to be even, and otherwise a `dshape` would fall slightly short of its stated width. The first half ends on the tip and the second begins there, so the helper drops one of the two equal vertices.

The inward arc exposes a limit in `arc_points`. Going round the plate counter-clockwise, that arc has to run clockwise, from an angle above π to one below it. The chord count is computed from `a1 - a0`, which is negative in that case, so `std::max` falls back to 2. For `radhplate2000x1000x200` each half would get two chords instead of eight, and the curve would deviate by about 0.013 mm. Taking the absolute value of the sweep fixes this, and the point formula already steps correctly in either direction. Any call whose second angle is the larger gets exactly the points it gets today. The comment over the function says counter-clockwise, so it has to mention the other direction too.

I considered leaving `arc_points` alone and listing the inverted outline clockwise instead. That would work for a polygon, but the helper would then need two vertex orders, and the trap would remain for the next person who draws a concave arc.

`fhplate` does not fit the helper, since its right side stays flat between two corner cuts. It has six fixed vertices, so I write them directly in its branch, in the same way that the hexagons next to it are written. Its vertical cuts must leave part of the right side, hence `2 * v[2] < v[1]`, and the horizontal cut must be smaller than the width.

`dpack` is a block of equal pads. The overall size and the gaps are given, so the pad size follows: the total gap is subtracted from the width and the rest is divided by the number of columns, and rows work the same way. Metric `dpack6000x4000x600x400x3x2` gives pads of 1.6 x 1.8 mm, with column centres at -2.2, 0 and 2.2 and row centres at -1.1 and 1.1. Each pad is the outline from `rect_points` shifted by a small helper, `moved`. Since `rect_points` also handles shaped corners, a suffix such as `xr50` can be passed straight through. I accept either no tag or a proper corner tag, so a stray letter does not get ignored silently.

The counts need care in the unit conversion. The loop that multiplies values by `unit` exempts a thermal's angle and gap count and a moire's ring count and angle, but it knows nothing about pad counts. Without another exemption, the 3 columns of the example would become 0.003 and the symbol would be refused. Values 4 and 5 of `dpack` therefore join `not_size`, and the comment there should say so. The home plates need nothing here, because each of their values is a length.

A count also has to be a whole number of sensible size, because it drives a nested loop that creates one polygon per pad. `spoke_count` has the right form but stops at 36, which is a limit for gaps in a ring. I would rather add `pad_count` with a limit of 100 per direction than stretch the thermal rule. The gaps must also leave some copper, so the total gap has to be smaller than the block in both directions; otherwise the pad size would be zero or negative.

There is one visible side effect. A design that defines its own symbol under one of these names gets the standard outline from now on, because the function returns true for it. That is how a standard name ought to behave, and a definition that follows the format should look the same. My reading of the parameters, particularly the depth of the two curved plates and the right-hand orientation, should be checked against the format description before this ships.

Tests should pin down the vertices of `hplate` and `rhplate`, and the extent of a `dshape`, including an odd chord case that shows the tip reaching the full width. For `radhplate`, the vertex at mid height should lie at the stated depth and the curve should have more than a handful of points. For `dpack`, the number of primitives and the first pad's position in both inch and metric files cover the counts and the units. Refusals worth asserting are a depth equal to the width, a curve deeper than half the height, a fractional count, and gaps that use up the whole block.

@@ -55,10 +55,10 @@
   return p;
 }
 
-// Chords of an arc of radius r about (cx, cy) from angle a0 to a1 (radians, counter-clockwise),
-// fine enough for a 0.1 % error of the radius.
+// Chords of an arc of radius r about (cx, cy) from angle a0 to a1 (radians; counter-clockwise, or
+// clockwise when a1 is the smaller), fine enough for a 0.1 % error of the radius.
 void arc_points(std::vector<double>& pts, double cx, double cy, double r, double a0, double a1) {
-  const int n = std::max(2, static_cast<int>(std::ceil((a1 - a0) / (2 * PI) * 64)));
+  const int n = std::max(2, static_cast<int>(std::ceil(std::fabs(a1 - a0) / (2 * PI) * 64)));
   for (int i = 0; i <= n; ++i) {
     const double a = a0 + (a1 - a0) * i / n;
     pts.push_back(cx + r * std::cos(a));
@@ -105,6 +105,38 @@
   return pts;
 }
 
+// A w x h home plate: flat at the left, its right side running over the depth c to a point at mid
+// height or, when curved, along an arc through that point (c at most h / 2 then). Inverted, the
+// point or the arc goes into the plate instead of out of it.
+std::vector<double> home_plate_points(double w, double h, double c, bool curved, bool inverted) {
+  const double hw = w / 2, hh = h / 2;
+  const double side = inverted ? hw : hw - c;  // where the right side meets the upper and lower edges
+  const double tip = inverted ? hw - c : hw;   // where it is at mid height
+  std::vector<double> pts{-hw, hh, -hw, -hh};
+  if (curved) {
+    const double r = (hh * hh + c * c) / (2 * c);
+    const double half = std::atan2(hh, r - c);
+    const double cx = inverted ? tip + r : tip - r;
+    const double middle = inverted ? PI : 0;
+    const double turn = inverted ? -half : half;
+    // In two halves, so that the tip is a vertex and the width exact.
+    arc_points(pts, cx, 0, r, middle - turn, middle);
+    pts.resize(pts.size() - 2);  // the second half starts with the tip again
+    arc_points(pts, cx, 0, r, middle, middle + turn);
+  } else {
+    pts.insert(pts.end(), {side, -hh, tip, 0, side, hh});
+  }
+  return pts;
+}
+
+std::vector<double> moved(std::vector<double> pts, double dx, double dy) {
+  for (size_t i = 0; i + 1 < pts.size(); i += 2) {
+    pts[i] += dx;
+    pts[i + 1] += dy;
+  }
+  return pts;
+}
+
 // A bar of the given width from the centre outwards at angle a (degrees), long enough to cut a ring.
 std::vector<double> spoke(double a, double width, double length) {
   const double c = std::cos(a * PI / 180), s = std::sin(a * PI / 180);
@@ -180,6 +212,9 @@
 
 // The valid number of gaps of a thermal.
 bool spoke_count(double n) { return n >= 1 && n <= 36 && n == std::floor(n); }
+
+// The valid number of columns or rows of a block of pads.
+bool pad_count(double n) { return n >= 1 && n <= 100 && n == std::floor(n); }
 
 bool build(std::string_view name, const std::vector<double>& v, const std::vector<std::string>& tags,
            size_t first_tag_at, ODB_SYMBOL_SHAPE& out) {
@@ -261,6 +296,35 @@
     set_simple(out, ODB_SYMBOL_KIND::OTHER, v[0], v[1]);
     const double hw = v[0] / 2, hh = v[1] / 2;
     out.primitives.push_back(polygon({0, hh, -hw, hh - v[2], -hw, -hh + v[2], 0, -hh, hw, -hh + v[2], hw, hh - v[2]}));
+  } else if ((plain("hplate", 3) || plain("rhplate", 3)) && v[1] > 0 && v[2] < v[0]) {
+    // Home plates with a point at the right, which rhplate has going inwards.
+    set_simple(out, ODB_SYMBOL_KIND::OTHER, v[0], v[1]);
+    out.primitives.push_back(polygon(home_plate_points(v[0], v[1], v[2], false, name == "rhplate")));
+  } else if ((plain("dshape", 3) || plain("radhplate", 3)) && v[2] > 0 && v[2] < v[0] && 2 * v[2] <= v[1]) {
+    // The same with an arc in place of the point, which radhplate has going inwards.
+    set_simple(out, ODB_SYMBOL_KIND::OTHER, v[0], v[1]);
+    out.primitives.push_back(polygon(home_plate_points(v[0], v[1], v[2], true, name == "radhplate")));
+  } else if (plain("fhplate", 4) && 2 * v[2] < v[1] && v[3] < v[0]) {
+    // A home plate with a flat tip: both right corners cut, v[2] vertically and v[3] horizontally.
+    set_simple(out, ODB_SYMBOL_KIND::OTHER, v[0], v[1]);
+    const double hw = v[0] / 2, hh = v[1] / 2;
+    out.primitives.push_back(
+        polygon({-hw, hh, -hw, -hh, hw - v[3], -hh, hw, -hh + v[2], hw, hh - v[2], hw - v[3], hh}));
+  } else if (is("dpack", 6) && (tags.empty() || shaped) && pad_count(v[4]) && pad_count(v[5]) &&
+             (v[4] - 1) * v[2] < v[0] && (v[5] - 1) * v[3] < v[1]) {
+    // A block of equal pads, v[4] columns by v[5] rows, with gaps of v[2] between the columns and
+    // v[3] between the rows; a corner tag shapes each pad.
+    set_simple(out, ODB_SYMBOL_KIND::OTHER, v[0], v[1]);
+    const int columns = static_cast<int>(v[4]), rows = static_cast<int>(v[5]);
+    const double pad_w = (v[0] - (columns - 1) * v[2]) / columns;
+    const double pad_h = (v[1] - (rows - 1) * v[3]) / rows;
+    const std::vector<double> pad = rect_points(pad_w, pad_h, corner, round_corners, corners);
+    for (int row = 0; row < rows; ++row)
+      for (int column = 0; column < columns; ++column) {
+        const double x = (pad_w - v[0]) / 2 + column * (pad_w + v[2]);
+        const double y = (pad_h - v[1]) / 2 + row * (pad_h + v[3]);
+        out.primitives.push_back(polygon(moved(pad, x, y)));
+      }
   } else if (plain("bfr", 1)) {
     // Two opposite quarters: upper left and lower right.
     set_simple(out, ODB_SYMBOL_KIND::OTHER, v[0], v[0]);
@@ -374,7 +438,8 @@
       "donut_rc", "donut_sr", "donut_o", "donut_r", "donut_s", "oblong_ths", "rc_ths", "rc_tho",
       "s_ths",    "s_tho",    "s_thr",   "sr_ths",  "o_ths",   "hex_l",      "hex_s",  "moire",
       "oval_h",   "rect",     "oval",    "hole",    "null",    "thr",        "ths",    "oct",
-      "tri",      "bfr",      "bfs",     "di",      "el",      "r",          "s"};
+      "tri",      "bfr",      "bfs",     "di",      "el",      "r",          "s",      "radhplate",
+      "hplate",   "rhplate",  "fhplate", "dshape",  "dpack"};
   for (const char* prefix : prefixes) {
     const std::string_view p(prefix);
     if (name.compare(0, p.size(), p) != 0 || name.size() == p.size()) continue;
@@ -384,11 +449,12 @@
     size_t first_tag_at = 0;
     if (!sizes_of(std::string_view(name).substr(p.size()), values, tags, first_tag_at)) return false;
     // Mils or microns to millimetres; a thermal's angle and gap count, a moire's ring count and
-    // angle and the corner digits are not sizes.
+    // angle, the column and row counts of a dpack and the corner digits are not sizes.
     const double unit = metric ? 0.001 : 0.0254;
     const bool thermal = p.find("th") != std::string_view::npos;
     for (size_t i = 0; i < values.size(); ++i) {
       const bool not_size = (thermal && (i == 2 || i == 3)) || (p == "moire" && (i == 2 || i == 5)) ||
+                            (p == "dpack" && (i == 4 || i == 5)) ||
                             (!tags.empty() && i == first_tag_at + 1 && p != "hole");
       if (!not_size) values[i] *= unit;
     }
